The set-up dialog has a fixed light pink background and its button a fixed light green one, but most of the text on them still takes its colour from the desktop theme. Under a dark theme that colour is normally white or pale grey, so the heading, the field labels and the button caption are nearly unreadable, while the red advice line is fine. Please make these texts readable whatever theme is active. This is where a user chooses a login passphrase, so the instructions must be legible. The advice should keep its red, and the backgrounds should stay as they are.

The colours in this dialog are only half decided by the code. The constants fix dialog_back at (222, 177, 177) and hatch_back at (174, 245, 182), both light, and advice_fore at (141, 15, 15). The only foreground colour that is ever set here is the one for advice. The text helper sets a font and adds the wxStaticText to the grid, but it says nothing about colour, so heading, label1, label2 and label5 keep whatever foreground the platform gives them. The same is true of hatch, which gets hatch_back and a font but no foreground.

That goes unnoticed as long as the theme uses dark text. Under a dark theme the default foreground is usually white or close to it, because the toolkit expects a dark background behind it. Here the background is fixed and light, so the two halves of the pair no longer match. The cause is therefore mixing a fixed background with a themed foreground, not a badly chosen shade.

Some numbers show how bad it gets. Take white, (255, 255, 255), as the theme's text colour. By the usual WCAG formula, white on dialog_back has a contrast of about 1.9 to 1, and white on hatch_back only about 1.3 to 1. The common minimum for normal text is 4.5 to 1, so "Type again:" is hard to read and "Hatch and imprint" almost vanishes. With black as the foreground, the same two pairs come to about 11 to 1 and 16 to 1. The advice colour on the pink gives about 5 to 1 and does not depend on the theme, so it can stay as it is.

There are two ways to make the pairs consistent: drop the fixed backgrounds and let the theme decide everything, or fix the foregrounds as well. Dropping the backgrounds would change how the dialog looks for everybody, and advice_fore would then be dark red on a dark window, which only moves the problem. So I fix the foregrounds. I choose plain black because a light theme that already uses black text then looks the same as before, and one that uses a very dark grey shifts only slightly. One constant, plain_fore, is enough for both backgrounds, since black is clear on each of them.

For the static texts I make the colour a required parameter of the text helper instead of adding separate SetForegroundColour calls after the labels. Colouring after creation is what happens for advice today, and it is easy to forget: of five texts, four have no colour. If the helper demands a colour, a text added later cannot be created without someone deciding on one. The separate call on advice then becomes redundant, because advice_fore goes in through the same parameter. A default argument is not an option, since lambda parameters can have one but it would bring back the silent omission I want to rule out.

I also consider setting a foreground on the dialog and relying on the children to pick it up. Whether a control inherits its parent's colours depends on the control class and the port, and it could reach the input fields too. Those fields probably take both their text and their background colour from the theme, so they are consistent already, and black text on a dark field would break them. An explicit call on each affected control avoids that risk, and the fields are left alone.

The button does not go through the helper, so it needs its own SetForegroundColour next to the existing SetBackgroundColour. Keeping the two calls together makes the pairing obvious. A port that draws native buttons may ignore custom colours, but it would then most likely ignore the background as well, and the caption would still match its surface.

Nothing changes for the rest of the program. The hatching dialog calls build with itself, the parent, the id, the position and the size, and that signature stays the same, as do the pointers in hatching_layout. Labels, names, ids, font sizes and the order of the controls are not touched either, so the grid is filled as before. The introductory comment of the file should mention the colour rule, because it explains why a theme colour must not be used for these texts.

A test can build the dialog and compare colours without rendering anything. GetForegroundColour should return (0, 0, 0) for heading, label1, label2, label5 and hatch, and (141, 15, 15) for advice. Under a light theme the black checks might pass even without the fix, so they mean most when run with a dark theme active. It is also worth looking at the dialog once under such a theme, to confirm that the button really draws its caption in black.

@@ -3,6 +3,9 @@
  * right and row by row in the order of the calls. Local helpers create the texts and input fields,
  * while the single button is added by hand. The dialog owns the controls, and the struct only
  * keeps pointers to them for the code that reads and fills the fields.
+ *
+ * The dialog and its button have fixed light backgrounds, so the texts on them need fixed dark
+ * colours as well: the default text colour of a dark desktop theme is light and would hardly show.
  */
 #include "login/hatching_layout.h"
 
@@ -17,6 +20,9 @@
 // Centres each control at its own size, with the border on all four sides.
 constexpr int cell_flags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 const wxColour dialog_back(222, 177, 177);
+// Text colours for the light backgrounds here; never mix these backgrounds with a theme's own
+// text colour.
+const wxColour plain_fore(0, 0, 0);
 const wxColour advice_fore(141, 15, 15);
 const wxColour hatch_back(174, 245, 182);
 }  // namespace
@@ -31,9 +37,12 @@
   // label with its field, and the button stands alone at the lower left.
   wxFlexGridSizer* grid = new wxFlexGridSizer(grid_columns, 0, 0);
 
-  auto text = [&](long tid, const wxString& label, const char* name, int points, bool bold) {
+  // The colour is a required argument, so that no text falls back to the theme's by oversight.
+  auto text = [&](long tid, const wxString& label, const char* name, int points, bool bold,
+                  const wxColour& fore) {
     auto* t = new wxStaticText(d, tid, label, wxDefaultPosition, wxDefaultSize, 0, name);
     t->SetFont(sans(points, bold));
+    t->SetForegroundColour(fore);
     grid->Add(t, 1, cell_flags, cell_border);
     return t;
   };
@@ -45,23 +54,24 @@
     return f;
   };
 
-  heading = text(n.text3, _("Select a passphrase"), "ID_STATICTEXT3", 13, true);
+  heading = text(n.text3, _("Select a passphrase"), "ID_STATICTEXT3", 13, true, plain_fore);
   advice = text(n.text4, _("Make it long, less than 14 chars is reckless!"), "ID_STATICTEXT4",
-                11, false);
-  advice->SetForegroundColour(advice_fore);
+                11, false, advice_fore);
   label1 = text(n.text1, _("Carefully select a fairly \nstrong login-Passphrase:"),
-                "ID_STATICTEXT1", 10, false);
+                "ID_STATICTEXT1", 10, false, plain_fore);
   first = field(n.field1, wxTE_PASSWORD, "ID_TEXTCTRL1");
-  label2 = text(n.text2, _("Type again:"), "ID_STATICTEXT2", 9, false);
+  label2 = text(n.text2, _("Type again:"), "ID_STATICTEXT2", 9, false, plain_fore);
   // Only this second field reports Enter, so the key submits once both entries can have been
   // typed.
   second = field(n.field2, wxTE_PASSWORD | wxTE_PROCESS_ENTER, "ID_TEXTCTRL2");
-  label5 = text(n.text5, _("Salt in hex notation:"), "ID_STATICTEXT5", 10, false);
+  label5 = text(n.text5, _("Salt in hex notation:"), "ID_STATICTEXT5", 10, false, plain_fore);
   salt = field(n.salt, 0, "ID_SALT_INI");
 
   hatch = new wxButton(d, n.button1, _("Hatch and imprint"), wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "ID_BUTTON1");
+  // The caption needs its own colour for the same reason as the texts above.
   hatch->SetBackgroundColour(hatch_back);
+  hatch->SetForegroundColour(plain_fore);
   hatch->SetFont(sans(10));
   grid->Add(hatch, 1, cell_flags, cell_border);
 
